The tests for the current UTC stamp and the current local stamp spell out the same time bracketing and the same checks, differing only in the function called and the expected shape. That sequence should be written once, so the two tests cannot drift apart. Both tests keep their names and checks.

UtcStampIsIso8601WithMillisecondsAndZAndTellsTheCurrentTime and LocalStampCarriesTheUtcOffsetOfTheCurrentZone have the same body. Each reads nowMillis, takes a stamp, reads nowMillis again, checks the shape, parses the stamp with epochMillis and requires the result to lie between the two clock reads. The only differences are getCurrentTime against getCurrentLocalTime and kUtcFormat against kLocalFormat. The comment explaining why the bracket is valid stands only in the UTC test, so a reader of the local one has to find the reason elsewhere, and a change to the bounds has to be made twice.

I move the body into one function, expectCurrentStamp, which receives the stamp function and the shape. Both TimeUtils functions take no arguments and return std::string, so a plain function pointer is enough. I considered a helper that receives a finished stamp with its before and after values, but each test would then still have to repeat the three reads in the right order, and that order is what makes the bracket meaningful. A parameterised test would also remove the repetition, but it would change the test names, which currently say what each format promises.

The ASSERT_TRUE on millis needs some care. Inside a helper, a fatal failure returns from the helper and not from the test. Here the call is the last statement of each test, so nothing runs on after a failed parse, and the helper returns void as the macro requires. A failure will point to a line in the helper, but the test name still tells which format broke, and the stamp is still streamed into the message.

The outcomes stay the same. If before is 1000, after is 1002 and the stamp parses to 1001, both bounds hold under the present lines and under the new ones. If it parses to 1003, EXPECT_LE fails in both. A local stamp that ends in Z instead of an offset still fails the shape check, because the local test passes kLocalFormat. No new case is needed, since the two existing tests exercise the helper with both formats.

@@ -144,30 +144,28 @@
         .count();
 }
 
-TEST(TimeUtilsTest, UtcStampIsIso8601WithMillisecondsAndZAndTellsTheCurrentTime) {
+// Checks that the stamp `getStamp` returns has the given shape and tells the current time. A fatal
+// failure leaves only this function, so callers make it their last statement.
+void expectCurrentStamp(std::string (*getStamp)(), const std::string& shape) {
     // The stamp is bracketed between two clock reads. A stamp whose milliseconds are truncated
     // like nowMillis's must then fall within [before, after].
     const std::int64_t before = nowMillis();
-    const std::string stamp = TimeUtils::getCurrentTime();
+    const std::string stamp = getStamp();
     const std::int64_t after = nowMillis();
 
-    EXPECT_TRUE(hasShape(stamp, kUtcFormat)) << stamp;
+    EXPECT_TRUE(hasShape(stamp, shape)) << stamp;
     const auto millis = epochMillis(stamp);
     ASSERT_TRUE(millis.has_value()) << stamp;
     EXPECT_GE(*millis, before) << stamp;
     EXPECT_LE(*millis, after) << stamp;
 }
 
+TEST(TimeUtilsTest, UtcStampIsIso8601WithMillisecondsAndZAndTellsTheCurrentTime) {
+    expectCurrentStamp(&TimeUtils::getCurrentTime, kUtcFormat);
+}
+
 TEST(TimeUtilsTest, LocalStampCarriesTheUtcOffsetOfTheCurrentZone) {
-    const std::int64_t before = nowMillis();
-    const std::string stamp = TimeUtils::getCurrentLocalTime();
-    const std::int64_t after = nowMillis();
-
-    EXPECT_TRUE(hasShape(stamp, kLocalFormat)) << stamp;
-    const auto millis = epochMillis(stamp);
-    ASSERT_TRUE(millis.has_value()) << stamp;
-    EXPECT_GE(*millis, before) << stamp;
-    EXPECT_LE(*millis, after) << stamp;
+    expectCurrentStamp(&TimeUtils::getCurrentLocalTime, kLocalFormat);
 }
 
 // Zones set through TZ, east and west of Greenwich and with half hours, so a wrong sign or a lost
